The host-backed node tests prepare their lower and backstore files without noticing when a write or a mode change fails. A test then carries on with a missing file, the wrong bytes or the wrong mode. It either blames the engine for the result or checks a different case from the one it names. The refusal test that puts a plain file where the backstore needs a directory depends on this most. A failed file write or chmod during preparation should stop the test at once with a message naming the path. What the tests expect of the engine stays as it is.

The preparation code writes its files through temporary `std::ofstream` objects and sets modes with bare `::chmod` calls. A stream that cannot open its file does not throw by default. It goes into a failed state, ignores the `<<`, and is destroyed at the end of the statement. The return value of `::chmod` is dropped in the same way. So `SetUp`, `write_backstore_file` and the append to `fresh/made.txt` can all fail while the test runs on as if they had worked.

The clearest case is the refusal test that calls `write_backstore_file("src", "in the way")`. Its own comment says that it relies on the earlier refusals having made no `src` directory in the backstore, yet nothing enforces that. Suppose one of them did leave a directory there. Today `create_directories` is content with the existing parent, opening `src` for writing fails because it is a directory, and the helper returns normally. The copy-up that follows then meets a usable directory instead of a plain file, so it probably succeeds, and the test calls `.error()` on a success. With the new lines the same input makes `write_backstore_file` throw "cannot write" followed by the path of `src`, before the copy-up is attempted.

The append shows the quieter form. The file holds 5 bytes, " world" adds 6, and the test expects a size of 11. If the append fails today, for instance on a full disk, the size stays at 5 and the failure text speaks of what a registered file reports, which points at the engine. With the check in place, the test ends at the append and names `fresh/made.txt`. When the append works, the result is 11 bytes as before.

I want one small function for writing and one for changing a mode, both throwing `std::runtime_error` with the path in the text. An exception suits these places better than a GoogleTest assertion. A fatal assertion inside `write_backstore_file` would only return from that helper, and its caller would continue without the file. Returning a `bool` would put the burden on each call, which is how the failures get lost now. GoogleTest reports an exception that escapes from `SetUp` or from a test body as a fatal failure, so nothing after the failed step runs.

The order inside the write function matters. These strings are short, so they normally sit in the stream's buffer and reach the file when it is closed. A check straight after `<<` would catch a failed open but miss a failed flush. I therefore close the stream explicitly and test its state afterwards, which covers the open, the write and the close together. Turning on stream exceptions is another option, but their text would not carry the path, which is the most useful part of the message.

The append needs a different open mode from the other writes, so the function takes one and defaults to `std::ios::out`. That is the mode a plain `std::ofstream(path)` uses, so the ordinary writes still create or truncate their file. The append passes `std::ios::app`, exactly as it does now. The mode function takes the same values as today: 0640 and 0750 in `SetUp`, and 0600 for `fresh/made.txt`.

Two neighbouring steps need no change. The `symlink` call in `SetUp` already sits in an `ASSERT_EQ`, and `std::filesystem::create_directories` in the form used here throws by itself. The comment on `write_backstore_file` should mention the new behaviour. The one in the refusal test should say what happens if its assumption breaks, since the helper then enforces it.

No separate test is needed for the two functions, because the existing tests run through them and their expectations stand. What has to hold is that every preparation step succeeds on a working host, so that nothing new is thrown there. The step to watch is the write to `src`, and it succeeds exactly when the assumption in its comment is true. If it ever throws, the refusals before it have left something behind in the backstore, and that is worth learning directly.

@@ -30,6 +30,24 @@
   if (::lstat(path.c_str(), &status) != 0)
     throw std::runtime_error("no status for " + path.string());
   return status;
+}
+
+// Writes `bytes` to a host file and throws when they do not all arrive, because a test that went on
+// without them would check some other case than its own. The stream is closed before it is checked:
+// short contents stay in its buffer until then, so an earlier check would miss a failed flush.
+void write_or_throw(const std::filesystem::path& path, std::string_view bytes,
+                    std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << bytes;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sets the mode of a host object and throws when the host refuses, for the same reason.
+void chmod_or_throw(const std::filesystem::path& path, ::mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("cannot change the mode of " + path.string());
 }
 
 // An interposing engine: callers name objects by their host paths under the
@@ -41,10 +59,10 @@
   // write_backstore_file brings it into being.
   void SetUp() override {
     std::filesystem::create_directories(lower() / "src/deep/er");
-    std::ofstream(lower() / "src/main.c") << "int main;";
-    std::ofstream(lower() / "src/deep/er/leaf") << "leaf";
-    ::chmod((lower() / "src/main.c").c_str(), 0640);
-    ::chmod((lower() / "src").c_str(), 0750);
+    write_or_throw(lower() / "src/main.c", "int main;");
+    write_or_throw(lower() / "src/deep/er/leaf", "leaf");
+    chmod_or_throw(lower() / "src/main.c", 0640);
+    chmod_or_throw(lower() / "src", 0750);
     ASSERT_EQ(::symlink("main.c", (lower() / "src/alias").c_str()), 0);
     FsConfig config;
     config.overlay.enabled = true;
@@ -70,11 +88,12 @@
     return core->upper_tree().node(branch, resolved.node).value();
   }
   // Writes straight to the host without telling the engine, as an interposed process would, and
-  // makes missing parent directories with default modes.
+  // makes missing parent directories with default modes. Throws when the file cannot be written,
+  // for instance because a directory already has its name.
   void write_backstore_file(std::string_view relative, std::string_view bytes) {
     const auto path = backstore() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << bytes;
+    write_or_throw(path, bytes);
   }
 
   // Declared before the engine, so the engine is destroyed first, while its host directories are
@@ -216,8 +235,8 @@
   // A file where the backstore needs a directory.
   write_backstore_file("src", "in the way");
   // The parent src is now a plain file in the backstore, so the host copy cannot be placed and
-  // fails with Io. This relies on the refusals above having made no src directory there, or the
-  // file could not have been written.
+  // fails with Io. This relies on the refusals above having made no src directory there; if they
+  // had, write_backstore_file would have thrown.
   EXPECT_EQ(core->copy_up()
                 .for_move(core->resolver().view(Caller(kPid, kDefault)), at("/src/main.c"))
                 .error()
@@ -230,7 +249,7 @@
 
 TEST_F(InterposedHostNodesTest, AFileMadeInTheBackstoreJoinsTheBranchOnFirstSight) {
   write_backstore_file("fresh/made.txt", "hello");
-  ::chmod((backstore() / "fresh/made.txt").c_str(), 0600);
+  chmod_or_throw(backstore() / "fresh/made.txt", 0600);
   // Resolving consults the tables only and does not take the file over; the getattr below is what
   // registers it.
   EXPECT_EQ(testing::resolve(*core, kPid, at("/fresh/made.txt")).error(), FsErrorKind::NotFound);
@@ -242,7 +261,7 @@
 
   // Appended behind the engine's back after registration: 5 bytes become 11, so the size cannot
   // have been fixed when the file was first seen.
-  std::ofstream(backstore() / "fresh/made.txt", std::ios::app) << " world";
+  write_or_throw(backstore() / "fresh/made.txt", " world", std::ios::app);
   EXPECT_EQ(core->getattr(kPid, at("/fresh/made.txt")).value().size, 11u)
       << "a registered file reports the size of the host file holding its bytes";
 
